The pseudo-terminal harness spells out several steps twice. WaitForRowText and WaitForText carry the same timeout loop and differ only in which text they search. StartOnPty turns the arguments and the environment into pointer arrays with two identical loops. StartOnPty and Resize each build the window size with the same casts, where rows and columns are easy to swap. A correction to one copy can miss the other, and the tests would then wait or size terminals inconsistently. State each of these steps once, and keep signatures, results and timing behaviour as they are.

I start with the two text waits, because they are the largest repetition. WaitForRowText and WaitForText both compute a deadline from timeoutMs, search for the text, return false when no time is left or when closedByChild is set, and otherwise call ReadOnce for at most POLL_SLICE_MS. The only difference is that one searches RowText(run, row) and the other searches ScreenText(run). Everything else in the two bodies is the rule for how a wait gives up, and that rule should exist in one place.

The order of the steps in that loop matters, so I keep it exactly. The condition is checked before the deadline, which means that text already on the screen counts even when timeoutMs is 0. The closedByChild check also comes after the search, so text drawn by a child that has since closed the terminal is still found. If someone reordered these steps in only one of the two functions, a row wait and a screen wait would disagree on the same screen. With one shared loop, they cannot drift apart in that way.

I put the loop into a small template, WaitUntil, which takes the run, the timeout and a condition to call. Each public function then passes a lambda that does its own search. I could instead express the row wait through ScreenText, but that text covers the whole screen, so a match on another row would satisfy a wait for one particular row. A helper that takes a std::function would also work, but it needs another include and brings type erasure that two local lambdas do not need. The template stays in the anonymous namespace, so the interface of the harness does not grow.

The lambdas capture by reference. That is safe here because WaitUntil calls the condition only while it runs and stores it nowhere, so run, row and text all outlive their use. Because run is captured by reference, each call of the condition sees the screen after the latest ReadOnce, just as the present while conditions do. Any exception thrown while the text is being collected still passes straight through to the caller, since neither the old loop nor the new one catches anything.

The second repetition is in StartOnPty. It fills childArgv from argv and childEnv from environment with the same loop, the same const_cast and the same closing nullptr. That nullptr is the part that must not be forgotten, because execve finds the end of each array by it. A helper named ExecPointers returns the finished array with its terminator, so neither call can omit it.

The pointers refer to the characters inside the strings, so the strings must outlive the array. That holds for both uses: argv is a parameter that stays alive during the call, and environment is a named local. For this reason I keep environment as a variable and do not pass ChildEnvironment(env) directly, since the temporary would be destroyed at the end of the statement and leave dangling pointers. The comment on the helper states this requirement. The comment in StartOnPty, which says that everything is prepared before fork, also stays true, because both arrays are still built at the same point.

The third repetition is the winsize value. StartOnPty and Resize both take cols before rows, but the structure wants the row count first, so each initialiser has to reverse the order and cast both values to unsigned short. A swapped pair would compile without complaint. WindowSize(cols, rows) takes the arguments in the order the harness uses and does the reversal once. I leave the openpty and ioctl calls where they are, because they do different jobs and only the value is shared.

Two examples show that the results do not move. The harness tests call Resize(*run, 100, 30); the present line builds {30, 100, 0, 0}, and WindowSize(100, 30) returns the same four values. For an argv of "/bin/echo" and "hi", the present loop gives two string pointers followed by a null pointer, and ExecPointers gives the same three elements.

The waits come out the same as well. With timeoutMs at 0 and the text already on the row, the present loop is never entered and the function returns true; in WaitUntil the condition holds on the first check and the result is again true. With timeoutMs at 0 and the text missing, both versions find MsLeft(deadline) equal to 0 and return false without reading anything.

No caller has to change, because the signatures of WaitForRowText, WaitForText, StartOnPty and Resize stay as they are. The existing screen tests probably exercise all of these paths already. If I add a check, it should pin down the order inside the wait: text that is already visible is found with a timeout of 0, and text that appears only on another row does not satisfy a row wait. A resize to unequal dimensions, such as 100 by 30, is the useful case for the window size, since equal values would hide a swap.

@@ -202,6 +202,36 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The kernel's form of a window size, which puts the rows first.
+winsize WindowSize(int cols, int rows) {
+    return {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Feeds output to the screen model until condition() holds. False when the time runs out or
+// the child closes the terminal first.
+template <typename Condition>
+bool WaitUntil(PtyRun& run, int timeoutMs, Condition condition) {
+    auto deadline = Deadline(timeoutMs);
+    while (!condition()) {
+        if (MsLeft(deadline) == 0 || run.closedByChild) {
+            return false;
+        }
+        ReadOnce(run, std::min(POLL_SLICE_MS, MsLeft(deadline)));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
@@ -244,22 +274,14 @@
     // Everything the child needs is prepared before fork, which it follows only with calls that
     // are safe there.
     std::vector<std::string> environment = ChildEnvironment(env);
-    std::vector<char*> childArgv;
-    for (const std::string& arg : argv) {
-        childArgv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    childArgv.push_back(nullptr);
-    std::vector<char*> childEnv;
-    for (const std::string& entry : environment) {
-        childEnv.push_back(const_cast<char*>(entry.c_str()));
-    }
-    childEnv.push_back(nullptr);
+    std::vector<char*> childArgv = ExecPointers(argv);
+    std::vector<char*> childEnv = ExecPointers(environment);
     std::string execFailure = "cannot run " + argv[0] + "\n";
 
     PtyHandle run(new PtyRun);
     run->cols = cols;
     run->rows = rows;
-    winsize size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    winsize size = WindowSize(cols, rows);
     int slaveFd;
     if (openpty(&run->masterFd, &slaveFd, nullptr, nullptr, &size) != 0) {
         return nullptr;
@@ -330,25 +352,13 @@
 }
 
 bool WaitForRowText(PtyRun& run, int row, std::string_view text, int timeoutMs) {
-    auto deadline = Deadline(timeoutMs);
-    while (RowText(run, row).find(text) == std::string::npos) {
-        if (MsLeft(deadline) == 0 || run.closedByChild) {
-            return false;
-        }
-        ReadOnce(run, std::min(POLL_SLICE_MS, MsLeft(deadline)));
-    }
-    return true;
+    return WaitUntil(run, timeoutMs,
+                     [&] { return RowText(run, row).find(text) != std::string::npos; });
 }
 
 bool WaitForText(PtyRun& run, std::string_view text, int timeoutMs) {
-    auto deadline = Deadline(timeoutMs);
-    while (ScreenText(run).find(text) == std::string::npos) {
-        if (MsLeft(deadline) == 0 || run.closedByChild) {
-            return false;
-        }
-        ReadOnce(run, std::min(POLL_SLICE_MS, MsLeft(deadline)));
-    }
-    return true;
+    return WaitUntil(run, timeoutMs,
+                     [&] { return ScreenText(run).find(text) != std::string::npos; });
 }
 
 bool WaitForQuiet(PtyRun& run, int quietMs, int timeoutMs) {
@@ -448,7 +458,7 @@
 }
 
 void Resize(PtyRun& run, int cols, int rows) {
-    winsize size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    winsize size = WindowSize(cols, rows);
     ioctl(run.masterFd, TIOCSWINSZ, &size);
     vterm_set_size(run.vt, rows, cols);
     run.cols = cols;
